An image sticker drawn from the application's own pixels needs both sides of its size. If the application gives just the width or just the height and leaves the other at 0, the option gets that 0 and the sticker has no area. To keep the picture's proportions, callers must do the layout arithmetic themselves and repeat it whenever the layout changes size. For these pixel-buffer stickers, a side left at 0 next to a positive one should follow from the picture's shape and the current layout size. Sizes with both sides given, or neither, must stay as they are.

At the end of updateOption, the sticker's own width and height go straight into image->stickerWidth and image->stickerHeight. Nothing looks at whether they describe a usable rectangle. A sticker with width 0.5 and height 0 therefore hands the render side a rectangle of zero height, which is probably drawn as nothing at all. The application gets no hint that the other side was expected.

Working out the missing side is awkward for a caller, because the two numbers are normalised: width is a fraction of the horizontal extent and height a fraction of the vertical one. A square picture does not have equal fractions unless the layout is square too. The right value depends on the picture's pixel dimensions and on the layout size, and the layout size is exactly what updateOption receives as its width and height parameters. The buffer route also holds the pixel dimensions, so it is the natural place to do this arithmetic once for all callers.

The arithmetic compares two aspect ratios. If the width is known, the missing height is the width times the layout aspect divided by the picture aspect. If the height is known, the missing width is the height times the inverse of that factor. Take a 400 x 200 picture in a 1080 x 1920 layout, with a sticker width of 0.5 and a height of 0. Today the option receives 0.5 and 0. With the change, the layout aspect is 0.5625 and the picture aspect is 2, so the factor is 0.28125 and the height becomes 0.140625. That is 540 by 270 layout pixels, the same 2:1 shape as the picture. With a height of 0.25 and a width of 0 instead, the width becomes about 0.889, which is 960 by 480 layout pixels.

I do not store the result in the sticker itself, although writing to this->height would be shorter. StickerInfo::isEqual compares width and height, so a sticker that has been through an update would no longer equal an identical one that has not. Worse, the filled-in height would look like a given one on the next call, and a layout that changes shape would then keep the old proportions. A local StickerSize starts from the sticker's own values on every call, so the derived side follows the current layout and the zero in the record keeps its meaning.

The condition has to be narrow so that current callers get what they get today. I derive a side only when it equals 0 and the other is greater than 0. Two zeros stay two zeros, because there is no scale to start from, and two given sides are kept even if they stretch the picture, since that may be intended. A negative or NaN side does not count as missing. I also leave the size alone when either layout dimension is 0, because the ratio would be meaningless or a division by zero.

The picture's own dimensions need no second test in the helper. The comment at the top of the file says that the buffer is checked before anything is touched, and I call the helper only after the rows have been copied, so a refused buffer never gets that far. The helper still divides by the picture's sides, so its comment states that both must be non-zero. On precision, I form the ratios in double, because a 32-bit dimension does not always fit a float exactly. I narrow only the final factor, which always lies well inside the float range.

I do not clamp the derived side to 1. A 100 x 1000 picture with width 0.5 in the same layout gets a height of 2.8125, which is more than the layout shows. Clamping would either distort the picture or shrink the width that the application asked for, and both would break the promise of this feature.

The file route keeps the size as given. It stores resourcePath and does not open the file, so the picture's dimensions are unknown there. Reading an image header on every update just to learn them would add disk access to a path that has none now. I extend the comment in that branch, so that the difference between the two routes is clear. One assumption still has to be checked: the sticker's normalised coordinates must refer to the same area as the width and height passed to updateOption. If a display area smaller than the layout is used, the ratio would need that area instead.

A test should pin both directions with the figures above, then call updateOption again with a 1920 x 1080 layout and expect a different derived side from the same sticker. It should also check that the sticker's own height is still 0 afterwards. The unchanged cases deserve checks as well: both sides given, both sides 0, a layout dimension of 0, and a file sticker with one side at 0.

@@ -3,6 +3,10 @@
  * application's buffer, or just the path of an image file. Both routes reuse or create an option
  * through Reuse and then share the placement code at the end. The buffer is checked before
  * anything is touched, so a refused one changes no option and records nothing.
+ *
+ * A sticker drawn from a buffer may give one side of its size and leave the other at 0. The option
+ * then gets the side that keeps the picture's proportions in the layout it is built for; the
+ * sticker itself keeps its 0, so the side is worked out anew for every layout size.
  */
 #include "engine/model/ImageStickerInfo.h"
 
@@ -24,6 +28,34 @@
         out = std::make_shared<T>();
     return static_cast<T*>(out->RTTI_CastTo(T::RTTI_GetClsId()));
 }
+
+// A sticker's size in normalised coordinates: the width is a fraction of the layout's width, the
+// height a fraction of the layout's height.
+struct StickerSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Answers size with a side of 0 replaced by the one that shows the picture undistorted, when the
+// other side is positive. Any other size, or a layout without area, is answered as it came. The
+// result is not limited to 1, as a tall picture may well reach past the layout. Both sides of the
+// picture must be non-zero.
+StickerSize CompleteSize(StickerSize size, const StickerImageBuffer& picture, uint32_t layoutWidth,
+                         uint32_t layoutHeight) {
+    const bool needHeight = size.height == 0 && size.width > 0;
+    const bool needWidth = size.width == 0 && size.height > 0;
+    if ((!needHeight && !needWidth) || layoutWidth == 0 || layoutHeight == 0) return size;
+    // The two fractions have different units, so the layout's shape counts as well as the
+    // picture's: a 2:1 picture at width 0.5 of a 1080 x 1920 layout covers 540 x 270, which is a
+    // height of 0.140625.
+    const double pictureAspect = static_cast<double>(picture.width) / picture.height;
+    const double layoutAspect = static_cast<double>(layoutWidth) / layoutHeight;
+    if (needHeight)
+        size.height = size.width * static_cast<float>(layoutAspect / pictureAspect);
+    else
+        size.width = size.height * static_cast<float>(pictureAspect / layoutAspect);
+    return size;
+}
 }  // namespace
 
 // Lets Reuse-style checks on the class id work for this type; ids it does not know go to the base
@@ -37,6 +69,8 @@
                                                        ActionUpdateResult* result) {
     std::shared_ptr<Option> out = option;
     ImageStickerOption* image = nullptr;
+    // this-> reaches the sticker's own size, which the width and height parameters hide.
+    StickerSize size{this->width, this->height};
     if (buffer) {
         // Widened to 64 bits before multiplying, as a large 32-bit width times 4 would wrap.
         const uint64_t row = uint64_t{buffer->width} * 4;
@@ -63,9 +97,11 @@
             std::memcpy(pixels->pixels.data() + y * row,
                         buffer->pixels + uint64_t{y} * buffer->bytesPerRow, row);
         image = pixels;
+        size = CompleteSize(size, *buffer, width, height);
     } else {
         // Only the path is stored; the file is not opened here, so a missing one is not noticed at
-        // this point.
+        // this point. The picture's shape is not known either, so the size stays as given, even
+        // with a side of 0.
         auto* file = Reuse<ImageFileOption>(out, kTagOfImageFile);
         file->path = resourcePath;
         image = file;
@@ -74,9 +110,8 @@
     image->height = height;
     image->centerX = centerX;
     image->centerY = centerY;
-    // this-> reaches the sticker's own size, which the width and height parameters hide.
-    image->stickerWidth = this->width;
-    image->stickerHeight = this->height;
+    image->stickerWidth = size.width;
+    image->stickerHeight = size.height;
     image->rotation = rotation;
     image->pixelFlag = 1;
     if (result) result->addOption(out, getActionId());
